A picture shrunk by `renderPicture` loses the fraction of a pixel on each side, so a long, thin picture can come out visibly flattened: a 1000 × 19 bitmap in a 100 × 100 room gets one row, though its proportions call for almost two. A shrunken picture should come out at the whole-pixel size closest to its proportions, still inside the room and the pixel budget.

`renderPicture` works out the shrunken size in floating point and then converts each side with `int(...)`, which always cuts the fraction off. On a side of several hundred pixels the loss hardly shows, but on a side of one or two pixels it is a large part of the picture. A 1000 × 19 bitmap in a 100 × 100 room scales to 100 × 1.9. The present lines make that 100 × 1, and the picture is then drawn stretched into that rectangle, at roughly half its proper height. The picture dialog's preview is made through this function, so the distortion reaches the user.

The cure is to take the nearest whole pixel, which turns 1.9 into 2 and gives 100 × 2. `QSizeF::toSize()` already rounds this way, and expanding the result to at least 1 × 1 keeps the present one-pixel minimum. Rounding cannot push a side past the room: the scaled sides are no larger than the room, whose sides are whole numbers, so the nearest whole number is no larger either. A picture that is not shrunk has whole sides already and keeps its size.

The pixel budget needs more care, because rounding up can exceed it where truncation does not. Simply rounding and leaving the existing loop to trim the longer side would fit the budget, but it can make the proportions worse. Take a 32767 × 513 metafile with a room at least that large. The square-root scaling gives about 32735.5 × 512.5, which rounds to 32736 × 513, or 16793568 pixels against the 16777216 allowed. The loop would then take 32 columns off the width alone. Truncation gives 32735 × 512, which fits at once and stays closer to the original shape.

So I use the nearest size when it is within the budget and otherwise fall back to dropping the fractions, which is what that metafile gets today. I keep the trimming loop behind the fallback, because the one-pixel minimum could in principle still leave an extremely thin raster over the limit. The comment beside the loop blames truncation as well, which is wrong, since cutting fractions off only makes the area smaller, so I correct it. `withinPixelBudget` expresses the same limit of four bytes a pixel, so both checks can use it. The conversion now has two outcomes to explain, so I put it in a small helper of its own and leave `renderPicture` with the scaling and the drawing.

A test should pin 1000 × 19 in a 100 × 100 room to 100 × 2, and 1000 × 14 in the same room to 100 × 1, since 1.4 still rounds down. The 32767 × 513 metafile in a large room should stay at 32735 × 512, which guards the fallback. Callers notice only that a side of a shrunken raster may be one pixel longer than today, so any existing test that expects a truncated size still has to be checked for.

@@ -90,6 +90,24 @@
     notValid(kind);
 }
 
+// The whole pixels a picture scaled to `size` is drawn at, at least one a side. Each side goes to
+// the nearest pixel, since a lost fraction shows on a thin picture: 1000 × 19 into a room of
+// 100 × 100 is 100 × 1.9, and one row instead of two would show it at about half its height.
+QSize wholePixels(const QSizeF& size) {
+    const QSize nearest = size.toSize().expandedTo(QSize(1, 1));
+    if (withinPixelBudget(nearest.width(), nearest.height()))
+        return nearest;
+    // Rounding up can go just over the pixel budget; the fractions are dropped then, which keeps
+    // the proportions better than trimming one side of the rounded size.
+    QSize pixels(std::max(1, int(size.width())), std::max(1, int(size.height())));
+    // The 1-pixel minimum can still leave the area over; the longer side loses a pixel at a time
+    // until it fits.
+    while (!withinPixelBudget(pixels.width(), pixels.height()))
+        pixels = pixels.width() >= pixels.height() ? QSize(pixels.width() - 1, pixels.height())
+                                                   : QSize(pixels.width(), pixels.height() - 1);
+    return pixels;
+}
+
 } // namespace
 
 Picture loadPictureData(const QByteArray& data, const QString& extension) {
@@ -112,12 +130,7 @@
     const double most = double(kMaxPicturePixelBytes / 4);
     if (size.width() * size.height() > most)
         size *= std::sqrt(most / (size.width() * size.height()));
-    QSize pixels(std::max(1, int(size.width())), std::max(1, int(size.height())));
-    // Truncation and the 1-pixel minimum can leave the area just over; the longer side loses a
-    // pixel at a time until it fits.
-    while (qint64(pixels.width()) * pixels.height() * 4 > kMaxPicturePixelBytes) // rounding's last pixel
-        pixels = pixels.width() >= pixels.height() ? QSize(pixels.width() - 1, pixels.height())
-                                                   : QSize(pixels.width(), pixels.height() - 1);
+    const QSize pixels = wholePixels(size);
     QImage image(pixels, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
